The import results window gets a line for a VEND row only when its vendor is newly added. A row that replaces an existing vendor leaves no line, and neither does one that is turned down, so the window under-reports the import. A replaced vendor should appear as a success. An error line should appear when the name is unusable, when filling the add request fails or is cancelled, when QuickBooks refuses the add, or when a replace does not succeed. The line should say which outcome it was. Lines for added vendors, questions and return values stay as they are.

VendorAddSubIIF calls ReportResult in one place, the branch where the add succeeds. It passes "OK", the name from the returned record, "Vendor Added" and the ListID. The other outcomes of a row never reach DoViewAddOther. When Replace succeeds, it sets gLastListID and returns true without reporting, although a vendor in the company has just been changed. Someone who reads the results window after an import cannot tell a replaced vendor from a row that was never processed.

The refusals have the same gap. A name that BadName rejects, a request that DoVendorAddModCommonIIF fails to fill, an add the host refuses and a replace that does not go through all end in false with no results line. Where a question is asked, the user learns of the problem at that moment, but the window that is supposed to summarise the import has no trace of it. The comment in the results header says that each import step that adds or refuses a record reports it there, so this routine falls short of what the window expects.

I put the reporting in two small helpers in the anonymous namespace, ReportAccepted and ReportRefused. The accepted form takes the host's record and shows the name the host stores, exactly as the present call does. The refused form takes the map and the row and shows the row's own name, because a refused row may have no host record at all, and the row's name is what the user will search for in the file. An added vendor still produces the same seven arguments as before, including the "LISTID=" prefix with its tab.

The obvious alternative is to report inside VendorModSubIIF, since that is where a modify succeeds or fails. I decide against it because vendtrns.cpp also calls that routine directly, with gLastListID and gLastEditSeq. Reporting there would give that caller results lines that it does not produce today. Replace is used for the VEND row, so it is the right level: it knows that the modify stands in for an add, and it already holds the ListID.

A single report at the end of VendorAddSubIIF, driven by the final result, is also tempting. It would lose the distinction I want, because result is only a bool, while the possible outcomes include a replace that failed and a name that was in use. It would also move the line for an added vendor to after the custom fields. I prefer to report where each outcome is decided, which keeps the "Vendor Added" line exactly where it is.

The outcome text goes into the argument that holds "Vendor Added" today. Successes read "Vendor Added" or "Vendor Replaced". Failures read "Vendor Not Added", "Vendor Name In Use" or "Vendor Not Replaced". The name-in-use text is worth separating, because its remedy is different: the user can tick chkAddAndReplaceLists and import again. I say that the name is in use rather than that the vendor exists, since the name may belong to another kind of entry. For the same reason, when VendorQuerySub finds nothing in Replace, the line reads "Vendor Not Added".

Take a row named "Paper Goods" whose name is already in use, with chkAddAndReplaceLists ticked and a vendor ListID of "80000012-1". Today Replace modifies the vendor and returns true, and the window receives nothing. With the new lines it receives "OK", "Paper Goods", three empty texts, "Vendor Replaced" and "LISTID=", a tab and "80000012-1". If the box is not ticked, today there is only the question; now the window also receives "ERROR", "Paper Goods" and "Vendor Name In Use", with an empty identifier.

A name with a control character needs some care. For "Paper", a tab and "Goods", BadName returns true and the routine leaves with false. Passing that name on as it stands could break a line whose columns are separated by tabs, and the helper comment in common.h gives that very reason for refusing such names. LineName therefore turns each control character into a space, so the line shows "Paper Goods" with "Vendor Not Added". Bytes of 0x80 and above are left alone, so UTF-8 names survive.

The identifier on an error line depends on whether a vendor was found. A failed replace knows the ListID, so the line carries it and the user can locate the vendor that was left unreplaced. A refused add has no ListID, and a bare "LISTID=" with nothing after the tab would look like a damaged identifier, so I pass an empty text there. The code for failures is "ERROR", the word this routine already puts at the front of its error-log lines. How the window displays a code other than "OK" still has to be checked, though it probably shows it as given.

Two exits stay without a line of their own, and the routine's comment says so. If QBOpen fails, the trouble is the session rather than this vendor. If an error is raised, it may come after the row already has its "OK" line, for instance while the custom fields are written, and a second line would then contradict the first. Reporting from an error handler could also raise again with nothing left to catch it.

The order around the questions matters a little. Where the question is asked beside the report, I report first, so the line is already there while the user decides. For BadName and VendorModSubIIF, the question comes from inside the call, so the line follows it. Neither helper assigns the stop flag or gMsgAnswer, so entry.Done should settle the answer as it does now. ReportResult does nothing while the method is unbound, so runs without the window behave as before.

A test should bind DoViewAddOther to a routine that collects its arguments. It should expect exactly one line for an added vendor with its present arguments, one "Vendor Replaced" line for a replace, and one "Vendor Name In Use" line with the box unticked. It should also check that the tabbed name arrives with a space, that a refused modify gives "Vendor Not Replaced" with the ListID, and that a direct call to VendorModSubIIF collects nothing.

@@ -1,5 +1,6 @@
 // The vendor import of VEND rows: one vendor add (the name is sent whole),
-// the replace of a vendor whose name is in use, then the custom fields.
+// the replace of a vendor whose name is in use, then the custom fields. Added,
+// replaced and refused vendors each get a line in the import results window.
 #include "iif/colids.h"
 #include "listimport/names/common.h"
 #include "listimport/names/names.h"
@@ -22,6 +23,33 @@
 
 std::string RowName(const ColMap& map, const Record& row) { return names::Field(map, row, gColIds::NAME, nullptr, false); }
 
+// A row's name as a results line shows it. A name refused by BadName holds a TAB or another
+// control character; each becomes a space, so the line keeps its columns.
+std::string LineName(std::string name) {
+  for (char& c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// Adds the results line of a vendor the host accepted, under the name the host stores.
+void ReportAccepted(const qbfc::ObjectPtr& ret, const std::string& outcome, const std::string& listID) {
+  ReportResult(frmImportResultsMethods().DoViewAddOther, "OK", TextAt(ret, {"Name"}), "", "", "", outcome,
+               "LISTID=\t" + listID);
+}
+
+// Adds the results line of a row that did not get into the company, under the row's own name.
+// listID is given only when the row's vendor was found there; without it the line has no
+// identifier.
+void ReportRefused(const ColMap& map, const Record& row, const std::string& outcome,
+                   const std::string& listID = "") {
+  std::string id;
+  if (!listID.empty()) id = "LISTID=\t" + listID;
+  ReportResult(frmImportResultsMethods().DoViewAddOther, "ERROR", LineName(RowName(map, row)), "", "", "", outcome,
+               id);
+}
+
 // Sends the vendor add; a reference the host reports missing is added and the
 // request sent again, at most kNamesMaxSends times in all.
 qbfc::ResponseSetPtr SendRepairing() {
@@ -45,6 +73,8 @@
   GetQBValue(rq->Member("Name"), name);
   if (!VendorQuerySub(name)) {
     const std::string msg = "Vendor Could not be added " + RowName(map, row) + " rec=" + std::to_string(gRecNo) + " " + status;
+    // No vendor has the name, so there was nothing to replace: the row counts as not added.
+    ReportRefused(map, row, "Vendor Not Added");
     names::Ask(msg, "ERROR\t\t" + msg, kStop, mb::YesNoCancel);
     return false;
   }
@@ -52,9 +82,15 @@
   const std::string editSeq = TextAt(gVendors.Ret, {"EditSequence"});
   gLastListID = listID;
   gLastEditSeq = editSeq;
-  if (!VendorModSubIIF(map, listID, editSeq, row)) return false;
+  // The results lines are added here and not in VendorModSubIIF, which also serves callers that
+  // are not importing a VEND row.
+  if (!VendorModSubIIF(map, listID, editSeq, row)) {
+    ReportRefused(map, row, "Vendor Not Replaced", listID);
+    return false;
+  }
   // Set again after the mod, since the caller writes the custom fields against gLastListID.
   gLastListID = listID;
+  ReportAccepted(gVendors.Ret, "Vendor Replaced", listID);
   return true;
 }
 
@@ -63,7 +99,9 @@
 // Adds one vendor from a VEND row; every exit goes through entry.Done so the stop flag and
 // gMsgAnswer are settled for the caller. When the add is refused because the name is in use and
 // chkAddAndReplaceLists is ticked, the existing vendor is modified instead; after either success
-// the row's custom fields follow.
+// the row's custom fields follow. The row's outcome (added, replaced, name in use, not added, not
+// replaced) gets one line in the results window; a failed QBOpen or a raised error adds none of
+// its own.
 bool VendorAddSubIIF(const ColMap& map, const Record& row) {
   names::Entry entry;
   gRoutineLabel = "Vendor add sub iif";
@@ -71,11 +109,17 @@
   try {
     if (!QBOpen()) return entry.Done(false);
     gListName = RowName(map, row);
-    if (names::BadName("Vendor", gListName)) return entry.Done(false);
+    if (names::BadName("Vendor", gListName)) {
+      ReportRefused(map, row, "Vendor Not Added");
+      return entry.Done(false);
+    }
     qbfc::ObjectPtr rq = names::NewRequest(gRqVendQuery, "VendorAddRq")->Member("VendorAdd");
     // Nothing is sent when filling the request failed or the user cancelled a question asked while
     // filling it.
-    if (!DoVendorAddModCommonIIF(rq, map, row) || names::CancelAnswered()) return entry.Done(false);
+    if (!DoVendorAddModCommonIIF(rq, map, row) || names::CancelAnswered()) {
+      ReportRefused(map, row, "Vendor Not Added");
+      return entry.Done(false);
+    }
     // Cleared so a failed add cannot hand an earlier vendor's ListID to the custom-field writer.
     gLastListID.clear();
     qbfc::ResponseSetPtr rs = SendRepairing();
@@ -87,8 +131,7 @@
       gVendors.Ret = ret;
       gLastListID = TextAt(ret, {"ListID"});
       gLastEditSeq = TextAt(ret, {"EditSequence"});
-      ReportResult(frmImportResultsMethods().DoViewAddOther, "OK", TextAt(ret, {"Name"}), "", "", "", "Vendor Added",
-                   "LISTID=\t" + gLastListID);
+      ReportAccepted(ret, "Vendor Added", gLastListID);
     } else {
       names::LogExchange(status, rs, gRqVendQuery);
       const std::string upper = UpperOf(gRsStatusMsg);
@@ -100,6 +143,9 @@
         result = Replace(map, row, rq, status);
       } else {
         const std::string msg = "Vendor " + RowName(map, row) + " rec=" + std::to_string(gRecNo) + " " + status;
+        // A name in use is told apart: ticking chkAddAndReplaceLists can cure it. The name may
+        // belong to another kind of entry, so the line does not say that the vendor exists.
+        ReportRefused(map, row, inUse ? "Vendor Name In Use" : "Vendor Not Added");
         names::Ask(msg, "ERROR\t\t" + msg, kStop, mb::YesNoCancel, "Operation Canceled (VASI39):level=-2:exit function");
         result = false;
       }
